The web view benchmark times the frame's pump only beside one visible page. That number cannot be read alone: nothing shows what the pump costs with no page open, what a loaded but hidden page still costs, or how the cost grows with several pages. Please report these cases as well, with two and four pages for the last one. The present one-page result should keep its name. A pump measurement should start only after pending view work has had a few frames to run, and a page that fails to load should skip it with the reason.

BM_PumpWithOpenPage creates one view called "webViewBanner", puts it in a strip at the bottom of the screen, waits for its page and then times s.host->pump() alone. Its comment says it measures what the pump adds to a frame while a page is open and idle. The result is really the whole pump, though, including whatever GTK costs with no view at all. Without a reference measurement, I cannot tell which part of the number belongs to the page.

Two more questions follow from how the pump works. WebKitHost places the views where the window now is at each pump and then runs everything GTK has pending. The placing probably grows with the number of views, and the pending work depends on what the pages are doing. A hidden page may be almost free or may cost the same as a visible one. For a game that hides a banner instead of closing it, that difference matters, so it deserves its own figure.

There is also a flaw in the present setup that would get worse with more pages. The error callback sets the same loaded flag as the loaded callback, and it drops the text. Suppose the page fails with the reason "file not found". Under the present lines loaded becomes true, frameUntil returns true, and the loop happily times the pump beside a page that never loaded. With the new code the page's failure text is "the page did not load: file not found", and the benchmark is skipped with exactly that message.

I put the shared work into one function, pumpBeside, which takes the number of pages and whether they stay visible. Thin benchmarks call it: no page, one visible page, one hidden page, and a variant that reads its page count from state.range(0) for two and four pages. The obvious alternative is to give BM_PumpWithOpenPage itself arguments for both values. That would append the arguments to its reported name, so a comparison with saved results would no longer match, and it would also need a meaningless visibility value for the case with zero pages.

Each page needs its own state. The present callbacks capture a local bool by reference, which works for a single view but not for a loop. If all pages shared one flag, a late callback from the first page could pass for the second page's answer. A flag declared inside the loop body would be gone while its view still held a reference to it. So BannerPage holds answered, failure and the view together, and it lives on the heap, so its address stays fixed while the vector grows.

The member order in BannerPage matters. C++ destroys members in reverse order of declaration, so with view declared last, the view goes first and the fields its callbacks write to go after it. WebView promises that no callback arrives after the view is gone, so this order is enough. The same holds on the early return after a failed load, because the vector then destroys every page opened so far.

The error callback is the only one that writes failure, and the loaded callback only sets answered. If a view reports an error and then also reports the end of the load, the failure therefore stands. When neither callback arrives, frameUntil gives up after 30 seconds and openBanner writes its own text, "the page did not load in time". The limit applies to each page separately, because openBanner waits for one page before the next is opened. The first page that fails ends the setup at once.

Several banners at the same margins would cover each other, and covered popups may paint less than visible ones, which would make the growth look smaller than it is. I therefore stack them upwards in strips of equal height. The present top margin, static_cast<int>(720 * 0.93f), is 669, which leaves a strip 51 pixels high. Index 0 gets a top margin of 669 and a bottom margin of 0, exactly what the present code passes. Index 3 gets 516 and 153, which is again 51 pixels high and touches none of the others.

The hidden page is hidden only after it has loaded. I could call setVisibility(false) before loadURL, but whether such a page still loads and renders fully has to be checked in the host, and the benchmark would then compare two different page states. Loading every page while it is visible keeps the cases alike, so visibility is the only thing that differs between the one-page results.

The moment just before timing needs care as well. Hiding a view leaves work for GTK, and so does closing the views of an earlier run, which would distort the case without a page most of all. BM_OpenFullScreenViewToLoaded already runs five frames after it resets its view, with timing paused. I give that loop the name settle and also call it directly before the pump loop. The full-screen benchmark still runs the same five frames in the same paused section.

As a result, the existing one-page result may move slightly, because work left over from loading now has five frames to run before the first timed pump. I accept that, since the comment describes an idle page and this brings the measurement closer to it. Five frames do not guarantee that a page with a running script or animation is quiet. Whatever such a page keeps doing is a legitimate part of the pump's cost beside it.

No automated check can fix the timings, so I would verify the structure instead. The benchmark list should contain BM_PumpWithOpenPage under its old name, next to the variants without a page, with a hidden page, and with two and four pages. Pointing pageUrl() at a missing file for a moment should make every variant that opens a page report a skip with a reason, while the one without a page still produces a number. The existing check on s.host stays ahead of all this, so a machine where neither a display nor Xvfb is available skips every variant as before.

@@ -1,11 +1,12 @@
 // Real web views under Xvfb: opening a full-screen house-ad page (the default interstitial
-// page) over the game window until its loaded callback, and a frame's pump beside one
-// open page.
+// page) over the game window until its loaded callback, and a frame's pump beside no page,
+// beside one page shown or hidden, and beside several.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,11 @@
     s.host->pump();
 }
 
+// A few frames for the work that closing or hiding a view leaves behind.
+void settle(Stage& s) {
+    for (int i = 0; i < 5; ++i) frame(s);
+}
+
 // Frames until the flag is set, or 30 s; false when the time ran out.
 bool frameUntil(Stage& s, const bool& flag) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -65,6 +71,34 @@
         if (!flag) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return flag;
+}
+
+// A page in a banner's strip, with what its callbacks said.
+struct BannerPage {
+    bool answered = false;
+    std::string failure;            // empty while nothing went wrong
+    std::unique_ptr<WebView> view;  // last, so it goes before what its callbacks write to
+};
+
+// Opens a visible page and waits for its answer. The strips are stacked from the bottom
+// edge up by index, so that no page covers another.
+std::unique_ptr<BannerPage> openBanner(Stage& s, int index) {
+    auto page = std::make_unique<BannerPage>();
+    BannerPage* p = page.get();
+    WebView::Callbacks callbacks;
+    callbacks.loaded = [p](const std::string&) { p->answered = true; };
+    callbacks.error = [p](const std::string& reason) {
+        p->failure = "the page did not load: " + reason;
+        p->answered = true;
+    };
+    const int top = static_cast<int>(720 * 0.93f);
+    const int height = 720 - top;
+    page->view = s.host->create("webViewBanner", callbacks, false, "");
+    page->view->setMargins(0, top - index * height, 0, index * height);
+    page->view->loadURL(pageUrl());
+    page->view->setVisibility(true);
+    if (!frameUntil(s, page->answered)) page->failure = "the page did not load in time";
+    return page;
 }
 
 void BM_OpenFullScreenViewToLoaded(benchmark::State& state) {
@@ -88,33 +122,46 @@
         }
         state.PauseTiming();
         view.reset();
-        for (int i = 0; i < 5; ++i) frame(s);
+        settle(s);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenFullScreenViewToLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// What the pump adds to a frame while a page is open and idle.
-void BM_PumpWithOpenPage(benchmark::State& state) {
+// The pump of a frame while `count` loaded pages are open and idle, shown or hidden.
+void pumpBeside(benchmark::State& state, int count, bool shown) {
     Stage& s = stage();
     if (!s.host) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    bool loaded = false;
-    WebView::Callbacks callbacks;
-    callbacks.loaded = [&](const std::string&) { loaded = true; };
-    callbacks.error = [&](const std::string&) { loaded = true; };
-    auto view = s.host->create("webViewBanner", callbacks, false, "");
-    view->setMargins(0, static_cast<int>(720 * 0.93f), 0, 0);
-    view->loadURL(pageUrl());
-    view->setVisibility(true);
-    if (!frameUntil(s, loaded)) {
-        state.SkipWithError("the page did not load");
-        return;
+    std::vector<std::unique_ptr<BannerPage>> pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(openBanner(s, i));
+        if (!pages.back()->failure.empty()) {
+            state.SkipWithError(pages.back()->failure.c_str());
+            return;
+        }
     }
+    // Hidden only now, so that every page has loaded in the same way.
+    if (!shown) {
+        for (auto& page : pages) page->view->setVisibility(false);
+    }
+    settle(s);
     for (auto _ : state) s.host->pump();
 }
+
+// What the pump costs by itself: the others are read against this one.
+void BM_PumpWithoutPage(benchmark::State& state) { pumpBeside(state, 0, true); }
+BENCHMARK(BM_PumpWithoutPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PumpWithHiddenPage(benchmark::State& state) { pumpBeside(state, 1, false); }
+BENCHMARK(BM_PumpWithHiddenPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PumpWithSeveralPages(benchmark::State& state) { pumpBeside(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_PumpWithSeveralPages)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PumpWithOpenPage(benchmark::State& state) { pumpBeside(state, 1, true); }
 BENCHMARK(BM_PumpWithOpenPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
